The address list of the contacts import window shows its rows in the order in which they were read, and clicking a column heading does nothing. With many hits it is tedious to find an address by town, postcode or street.

A click on a heading should sort the list by that column, and a second click should reverse it. Sort umlauts the German way, ignore case, and take numbers by value. Empty cells belong at the end in both directions. The sort must survive filtering and refreshing, and sorting must not change which address is highlighted. Until a heading is clicked, today's order stays.

The list is a plain `QTreeWidget` with eight headings, and nothing in its set-up switches sorting on. `_Einstellen()` creates one `QTreeWidgetItem` per address in the sequence that `modul->_Adressen_Lesen()` delivers. The module orders its result by search name, name and designation. This suits someone who knows the search name, but not someone who only knows the town or the street.

The narrowest solution would be a single `setSortingEnabled(true)`. Three things speak against leaving it at that. The header would bring its own default sort column, so the order on opening would change without a click. The standard item comparison is a plain string comparison, which is wrong for German text. And rows with equal values would depend on whatever order the list had before.

For the opening order I set the sort indicator to column -1 before sorting is enabled. Qt defines this as no sort column, so the rows stay as they were read until the user clicks. The order of these two calls matters, because enabling sorting immediately sorts by the column the header currently names.

For the comparison I derive a small row class from `QTreeWidgetItem` and override `operator<`, which is the hook that the tree uses for sorting. Sorting the `QVariantMap` rows before filling would also be possible. But then a click on a heading would have to read the addresses again or keep a copy of them somewhere. The tree already holds all the texts, so sorting inside the tree needs neither.

The texts are compared by a `QCollator` for German, with case ignored and numeric mode on. I name the locale explicitly, so that the order does not depend on the machine's settings. Numeric mode applies to all columns, because house numbers sit inside the street text. It does no harm to names, and postcodes are ordered by their value.

Take four addresses whose towns are read as "Ulm", "Öhringen", an empty text and "aalen". Today they appear in that sequence, and a click on "Ort" leaves them so. With the new comparison the first click gives "aalen", "Öhringen", "Ulm" and then the empty one. A plain string comparison would put the empty cell first and "Öhringen" after "aalen", since "Ö" has a higher code than every unaccented letter. Likewise "Hauptstr. 9" comes before "Hauptstr. 10", although the character "1" sorts before "9".

Empty cells need special care. In an ascending sort they would otherwise fill the top of the list, which is the part the user looks at first. Qt sorts descending by calling the same `operator<` with the two rows swapped, so a fixed rule would flip the empty cells to the top there. The operator therefore reads the header's sort direction and answers the other way round when it is descending. In the example the second click gives "Ulm", "Öhringen", "aalen" and again the empty one last. The texts are already trimmed when the rows are filled, so a value made of blanks counts as empty too.

Equal values get the same treatment. Each row remembers its place in the reading order, and that place decides between two rows whose texts compare as equal. If I relied on the stable sort alone, ties after a click on "Land" would still follow the column sorted before it. After the next keystroke in the filter they would follow the reading order instead. The remembered place gives one result in both situations, and it holds in both directions.

`_Einstellen()` runs on every change of the filter text, so the sort has to outlast a rebuild. Clearing the tree leaves the header alone, and the header holds column and direction. While filling I switch sorting off, so that the rows arrive in reading order and `topLevelItemCount()` gives each row its place. Switching sorting on again sorts the complete list once. The switch-off comes after both early returns, so a missing module or a failed read cannot leave the headings dead.

After that, the existing code makes `topLevelItem(0)` the current row. Because the sort has already run, this is the topmost row the user sees, and not the first one read. That matches the purpose of the preselection: "Importieren" should take the address at the top when nobody has clicked in the list. Without a chosen column it is the same row as today.

A click on a heading is different, because there the highlight should stay with its address. Otherwise Enter after a sort could import an address the user never picked. Qt moves the current index along with its row, so I only have to make sure that the row is still in view. A `scrollToItem()` on `sortIndicatorChanged` does that. I make the connection queued: every rebuild disconnects and reconnects the tree's own sorting slot, which then runs after mine, and a direct call would scroll to the old position.

The import itself is not touched. The number stays as user data on column 0, where `btn_ImportierenClick()` expects it, and the new row class only adds its place and the comparison. The public members of the form stay as they are, so whoever opens the dialog and reads `AdressNummer` gets the same as before.

One point still has to be checked. The base form keeps grid layouts through `zQuorGridSave`. This probably concerns the data grids and not a `QTreeWidget`. If it did store this header's state, a state saved earlier could bring in a sort column on opening. Because `_Einstellen()` enables sorting anew after filling, the headings would at least remain clickable even then.

Tests should first pin down that the list shows the reading order without a click. They should then sort by "Ort" in both directions with mixed case, an umlaut, an empty cell and two equal towns. A further case sets a filter text after sorting and expects the sort to hold and the top row to be current. Another selects a row, sorts, and expects `btn_ImportierenClick()` to return that row's number. A check of the scrolling has to process pending events first, because that connection is queued.

@@ -4,13 +4,20 @@
  * each address's number hidden in its row. btn_ImportierenClick() reads that number back from the
  * current row and closes the dialog. The caller reads AdressNummer after showModal(), with 0
  * meaning that nothing was chosen.
+ *
+ * A click on a heading sorts the list by that column, a second click reverses it. The header keeps
+ * the chosen column and direction, so they outlast a rebuild. Until a heading is clicked the rows
+ * stand in the order in which the module returns them.
  */
 #include "communication/contacts/fenster/fkontakteimport.h"
 
+#include <QCollator>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +32,51 @@
 // The order is that of the header labels set in the constructor: the third field, BEZEICH, fills
 // the third column, "Bezeichnung". Change both together, or values appear under the wrong heading.
 const char* const kSpalten[] = {"SUCHNAME", "NAME", "BEZEICH", "LAND", "PLZ", "ORT", "STRASSE", "USERNAME"};
+
+// German order whatever the machine is set to: umlauts beside their vowels, upper and lower case
+// alike, and numbers by their value ("Hauptstr. 9" before "Hauptstr. 10").
+const QCollator& Textvergleich()
+{
+    static const QCollator vergleich = [] {
+        QCollator c{QLocale(QLocale::German)};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return vergleich;
+}
+
+// A row of the address list. It remembers its place in the order of reading, which decides between
+// rows with equal values in the sorted column. Every row of lv_Adressen is of this class.
+class TAdressZeile : public QTreeWidgetItem {
+public:
+    TAdressZeile(QTreeWidget* liste, const QStringList& texte, int lesefolge)
+        : QTreeWidgetItem(liste, texte), m_lesefolge(lesefolge)
+    {
+    }
+
+    // For a descending sort the tree asks the same question with the two rows swapped. What is to
+    // stay the same in both directions must therefore be answered the other way round there.
+    bool operator<(const QTreeWidgetItem& andere) const override
+    {
+        const int spalte = treeWidget()->sortColumn();
+        const bool absteigend = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString a = text(spalte);
+        const QString b = andere.text(spalte);
+        // Empty cells stand at the end in both directions.
+        if (a.isEmpty() != b.isEmpty())
+            return a.isEmpty() == absteigend;
+        const int v = Textvergleich().compare(a, b);
+        if (v != 0)
+            return v < 0;
+        // Equal values keep the order of reading in both directions.
+        const int folge = static_cast<const TAdressZeile&>(andere).m_lesefolge;
+        return absteigend ? m_lesefolge > folge : m_lesefolge < folge;
+    }
+
+private:
+    int m_lesefolge;
+};
 }
 
 TFKontakteImport::TFKontakteImport(QWidget* owner) : TFQuorForm_MV(owner)
@@ -55,6 +107,10 @@
     lv_Adressen->setHeaderLabels({QStringLiteral("Suchname"), QStringLiteral("Name"), QStringLiteral("Bezeichnung"),
                                   QStringLiteral("Land"), QStringLiteral("PLZ"), QStringLiteral("Ort"),
                                   QStringLiteral("Strasse"), QStringLiteral("Anwender")});
+    // No sort column at first. This has to come before sorting is enabled, because enabling it sorts
+    // at once by the column the header names.
+    lv_Adressen->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv_Adressen->setSortingEnabled(true);
     ll->addWidget(lv_Adressen);
     haupt->addWidget(liste, 1);
     auto* fuss = new QHBoxLayout();
@@ -71,6 +127,15 @@
     connect(btn_Aktualisieren, &QPushButton::clicked, this, [this] { _Einstellen(); });
     connect(btn_Importieren, &QPushButton::clicked, this, [this] { btn_ImportierenClick(); });
     connect(lv_Adressen, &QTreeWidget::itemDoubleClicked, this, [this] { btn_ImportierenClick(); });
+    // The highlight stays on its address when the list is sorted; only bring it back into view.
+    // Queued, because the tree's own slot may run after this one and the rows must be in place.
+    connect(
+        lv_Adressen->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (const QTreeWidgetItem* i = lv_Adressen->currentItem())
+                lv_Adressen->scrollToItem(i);
+        },
+        Qt::QueuedConnection);
     connect(btn_Abbrechen, &QPushButton::clicked, this, [this] {
         // Cleared explicitly, because the caller goes by the number and not by the modal result.
         AdressNummer = 0;
@@ -85,7 +150,8 @@
 }
 
 // The list is emptied first, so a missing module or a failed read leaves no rows from an earlier
-// filter to choose from. The module is only looked up here, not created.
+// filter to choose from. The module is only looked up here, not created. The sort the user chose is
+// applied again to the new rows.
 void TFKontakteImport::_Einstellen()
 {
     lv_Adressen->clear();
@@ -95,17 +161,22 @@
     const TErgebnis<QList<QVariantMap>> r = modul->_Adressen_Lesen(ed_Suchname->text());
     if (!_Ergebnis_Zeigen(r, QStringLiteral("TFKontakteImport._Einstellen()")))
         return;
+    // Off while filling: the rows arrive in the order of reading and are sorted once at the end.
+    lv_Adressen->setSortingEnabled(false);
     for (const QVariantMap& z : *r) {
         QStringList texte;
         for (const char* s : kSpalten)
             texte << z.value(QLatin1String(s)).toString().trimmed();
         // Constructing the item with the tree as parent appends it and gives the tree ownership.
-        auto* i = new QTreeWidgetItem(lv_Adressen, texte);
+        auto* i = new TAdressZeile(lv_Adressen, texte, lv_Adressen->topLevelItemCount());
         // The number has no column of its own; it travels as user data on column 0, where
         // btn_ImportierenClick() expects it.
         i->setData(0, Qt::UserRole, z.value(QStringLiteral("NUMMER")).toInt());
     }
-    // The first hit is highlighted so that "Importieren" works without a click in the list.
+    // Sorts by the header's column and direction; without a chosen column the order stays.
+    lv_Adressen->setSortingEnabled(true);
+    // The topmost row as sorted is highlighted so that "Importieren" works without a click in the
+    // list.
     if (lv_Adressen->topLevelItemCount() > 0)
         lv_Adressen->setCurrentItem(lv_Adressen->topLevelItem(0));
 }
